Make the capture benchmark fail clearly instead of printing figures that mean nothing. Today, if the capture program, a reference recorder or the test sound's player ends before the measurement is over, the run still reports a result. A capture program that dies at start-up costs the full thirty-second wait and gives no cause. A BENCH_CAPTURE_SECONDS value that is not a positive number is accepted. A program that cannot be started ends the benchmark without cleaning up. Each of these should produce a message with the cause and a failing exit code, with no figures for that measurement.

The benchmark compares two amounts of processor time, and both are only meaningful if every process involved runs for the whole measured interval. Nothing in measure checks that. It starts the capture program and two pacat recorders, sleeps one second, reads the processor times, sleeps for the requested time and reads them again. If one of these processes has ended in between, the subtraction still yields a number and the number is printed as a result.

The reference side shows the damage best. Suppose the pacat on apps.monitor exits with status 1 during the first second. ChildProcess has not reaped it, so its entry under /proc stays readable with frozen counters, and both readings give the same value. Its share of reference_used is then 0, and the reference stands for one recorder instead of two. The ratio comes out at roughly twice its true value, and measure still returns true. With the new check, the same case prints "pacat on apps.monitor ended early: exit status: 1" and measure returns false.

The capture program has the same problem in the other direction: if it crashes halfway, it looks cheap. There is also a problem before the measurement. The loop that waits for the ready file makes up to 3000 passes of 10 ms, whatever happens to the child. A capture program that exits at once with code 3 therefore costs about 30 seconds, after which the message says only that it did not start. When the loop asks about the child on each pass, the run stops within a pass or so and prints "the capture program ended early: exit status: 3".

ChildProcess already offers what I need. try_wait does not block and returns an ExitStatus once the child has ended, and ExitStatus::describe turns that into text for both exit codes and signals. A small helper, still_running, can combine the two and print the name of the process with the reason. I prefer it to reading the state letter from /proc, because that letter would not give me the exit code. One try_wait call per 10 ms pass costs next to nothing, and it happens before the measured interval.

The order of reading and checking matters. try_wait reaps an ended child, and after that its /proc entry is gone, so a later cpu_seconds call would have nothing to read. Before the interval I therefore check first and read only if everything is alive. After the interval I take both readings first and check afterwards. A process that dies between the first check and the last reading is still unreaped, so the readings succeed, and the final check then rejects the result. This order also keeps the checks out of the measured interval.

The player belongs in the same check. If the test sound stops, the capture program has only silence to handle and the figures no longer describe the case being measured. The sound file has a fixed length, probably a little more than the measurement, so a very slow start of the capture program could use up that margin. In that case the message would be "the player of the test sound ended early: exit status: 0". An exit status of 0 is still a failure here, because what counts is that the process ended, not how it ended.

The check looks at all four processes without stopping at the first one that has ended. If the sound server goes away, several clients probably end together, and seeing all their names points to the server much faster than seeing one. This is why each call to still_running stands before the && ok rather than after it.

The start helper calls std::exit(1) when a program cannot be started. That does not run the destructors of objects local to measure, so the private sound server, the player and the temporary folder are not cleaned up. ChildProcess kills its group in its destructor, but that only helps if the destructor runs. Returning std::optional<ChildProcess> lets measure return false, and its locals are then destroyed in the usual way. Throwing an exception would also unwind, but measure already reports failure through a bool and a line on the error output, so the optional fits better.

One visible consequence is that a failed start no longer ends the whole benchmark. If the first measurement cannot start a program, main goes on to the media playback measurement and returns 1 at the end, as it already does when measure returns false for another reason. When pacat itself is missing, both recorders are tried and the message appears once for each. I accept that repetition, since each line is true and names the program.

The length setting has its own fault. For BENCH_CAPTURE_SECONDS=abc, std::atof returns 0, the interval is empty, and capture_used * 60 / seconds divides by zero. With no processor time used that is NaN, and the run counts as a success. With std::strtod and its end pointer, the same value gives a message that quotes abc, and main returns 1 before any server is started.

The condition rejects trailing text, non-finite values and anything not above zero. An empty value converts to 0 and is caught by the last test. A value such as 30s, which std::atof reads as 30, is now refused as well; I think that is right, because 2m would otherwise silently mean two seconds. Unset still means 30.0, and 2.5 is still accepted. I set no upper limit, since a long measurement is a legitimate wish.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are a capture program that exits at once, a recorder killed during the interval, a missing pacat, and the values abc, 0, -5 and an empty string. Each should give a message on the error output, no figures for the affected measurement and exit code 1. A normal run should print the same lines as before. I leave the exit status of the final capture->wait() alone, because I still have to check what the capture program returns when it ends without export.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +47,10 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-ChildProcess start(const std::vector<std::string>& argv, const SoundServer& server,
-                   Stdio in = Stdio::kNull) {
+// Starts a client of `server`; nothing, with the reason on the error output, when that fails.
+// The caller then returns, so that the server and the other processes are ended properly.
+std::optional<ChildProcess> start(const std::vector<std::string>& argv, const SoundServer& server,
+                                  Stdio in = Stdio::kNull) {
   ChildOptions options;
   options.argv = argv;
   options.in = in;
@@ -54,12 +58,22 @@
   auto child = ChildProcess::start(options);
   if (!child) {
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), child.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return std::move(child.value());
 }
 
-// One measurement with the output running at `output_latency_ms`; false when it could not run.
+// False, with the reason on the error output, when `child` has already ended. This reaps the
+// child, so its processor time has to be read before.
+bool still_running(ChildProcess& child, const char* name) {
+  const auto status = child.try_wait();
+  if (!status) return true;
+  std::fprintf(stderr, "%s ended early: %s\n", name, status->describe().c_str());
+  return false;
+}
+
+// One measurement with the output running at `output_latency_ms`; false, with the reason on the
+// error output, when it could not run or one of its processes ended before it was over.
 bool measure(const char* label, int output_latency_ms, double seconds) {
   std::string failure;
   auto server = SoundServer::start(SoundLayout::kLoopback, failure, output_latency_ms);
@@ -73,12 +87,14 @@
   ChildProcess player = server->play("apps", sound);
 
   tavrino::testing::TempFolder folder;
-  ChildProcess capture = start({CAPTURON_PATH, folder.path().string()}, *server, Stdio::kPipe);
+  auto capture = start({CAPTURON_PATH, folder.path().string()}, *server, Stdio::kPipe);
+  if (!capture) return false;
   for (int i = 0; i < 3000 && !fs::exists(folder.path() / "ready"); ++i) {
+    if (!still_running(*capture, "the capture program")) return false;
     std::this_thread::sleep_for(10ms);
   }
   if (!fs::exists(folder.path() / "ready")) {
-    std::fprintf(stderr, "the capture program did not start\n");
+    std::fprintf(stderr, "the capture program still runs but was not ready after 30 s\n");
     return false;
   }
   const std::vector<std::string> record = {
@@ -89,19 +105,30 @@
     argv.insert(argv.end(), {device, "/dev/null"});
     return argv;
   };
-  ChildProcess reference_system = start(with_device("apps.monitor"), *server);
-  ChildProcess reference_microphone = start(with_device("loop"), *server);
+  auto reference_system = start(with_device("apps.monitor"), *server);
+  auto reference_microphone = start(with_device("loop"), *server);
+  if (!reference_system || !reference_microphone) return false;
+  // The figures only mean something when every process lives through the whole measurement.
+  // Names each one that has ended, not just the first.
+  auto all_running = [&] {
+    bool ok = still_running(*capture, "the capture program");
+    ok = still_running(*reference_system, "pacat on apps.monitor") && ok;
+    ok = still_running(*reference_microphone, "pacat on loop") && ok;
+    return still_running(player, "the player of the test sound") && ok;
+  };
   std::this_thread::sleep_for(1s);  // past the start-up work of every recorder
+  if (!all_running()) return false;
 
-  const double capture_before = cpu_seconds(capture.pid());
+  const double capture_before = cpu_seconds(capture->pid());
   const double reference_before =
-      cpu_seconds(reference_system.pid()) + cpu_seconds(reference_microphone.pid());
+      cpu_seconds(reference_system->pid()) + cpu_seconds(reference_microphone->pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double capture_used = cpu_seconds(capture.pid()) - capture_before;
-  const double reference_used = cpu_seconds(reference_system.pid()) +
-                                cpu_seconds(reference_microphone.pid()) - reference_before;
-  capture.close_stdin();  // ends the recording without export
-  capture.wait();
+  const double capture_used = cpu_seconds(capture->pid()) - capture_before;
+  const double reference_used = cpu_seconds(reference_system->pid()) +
+                                cpu_seconds(reference_microphone->pid()) - reference_before;
+  if (!all_running()) return false;  // after the readings: an ended child is reaped here
+  capture->close_stdin();  // ends the recording without export
+  capture->wait();
 
   const double per_minute = capture_used * 60 / seconds;
   const double reference_per_minute = reference_used * 60 / seconds;
@@ -122,7 +149,16 @@
 
 int main() {
   const char* length_text = std::getenv("BENCH_CAPTURE_SECONDS");
-  const double seconds = length_text ? std::atof(length_text) : 30.0;
+  double seconds = 30.0;
+  if (length_text) {
+    char* end = nullptr;
+    seconds = std::strtod(length_text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "BENCH_CAPTURE_SECONDS must be a positive number, not \"%s\"\n",
+                   length_text);
+      return 1;
+    }
+  }
   bool ok = measure("video call", 20, seconds);
   ok = measure("media playback", 200, seconds) && ok;
   return ok ? 0 : 1;
